The settings file fuzz target only ever saves the record exactly as it was read. A save that ignored the record and just rewrote the file's own lines would probably pass. Please have the target also exercise runs in which stored fields change, with starts, saves and refused saves mixed in an order the input chooses. The file must hold what was last saved successfully, reserved lines must be carried through, and a start must read that file back. In a read-only program folder, the program folder's file must stay untouched. Existing inputs should keep their meaning as settings files.

The weakness sits in `loadAndSave`. It builds a fresh `DesktopSettings` and a fresh `SettingsFile`, loads, and saves at once; its own comment calls this "OK with nothing changed". In that situation the record and the file say the same thing, so nothing can tell whether the saved bytes came from the record or from the old file. A save that reads the old file, normalises its lines and writes them back without looking at the record would satisfy a comparison against the input's lines.

That matters because changing a setting is the main reason to save at all. A stored field left out of the write is the failure a user would notice, and it only shows when the record differs from the file. The per-user file has a similar blind spot. If a later start took its bytes from the program folder again, an unchanged record would mostly hide it, because both files hold the same texts apart from quotes and overlong texts.

I therefore want whole runs: start the program, change some stored fields, save, perhaps fail to save, start again. A single fixed change after the load would close the first gap, but it would not cover a change that survives a refused save and is written by the next one, nor a change that is dropped because the program restarts before saving. Those depend on order, and choosing orders is what a fuzzer does well.

The state to track is small. `Expected` holds the bytes the file should have and the nine texts the record should have. A start fills the texts from the bytes, a save puts the texts into the stored lines and renders all the lines again, and a refused save changes neither. It uses the target's own `formatLines` and `savedText`, not the program's `splitSettingsLines` and `renderSettingsFile`, because an expectation computed by the code under test would agree with its mistakes.

`Session` keeps one record and one `SettingsFile` alive across several steps. `SettingsFile` keeps a reference to the record it is given, so the two belong in one object that cannot be copied, with the record declared first. `load` and `loadAndSave` become one-line uses of it, so there is one description of what a start does. A restart is an `emplace` on a `std::optional<Session>`, which builds both parts anew over the same form, much as the old helpers did on each call.

The steps have to come from somewhere without spoiling existing inputs. Cutting a header off the input would shift every stored file by some bytes and change what each input means. Instead the whole input stays the settings file, and its last bytes, up to 32 of them, are read a second time as pairs. The first byte of a pair chooses the kind of step and the field, and the second chooses the line whose text a change uses. This couples the tail of the file to the steps, which is harmless, since the expected result is computed from the same bytes.

This choice has a useful side effect. A file that ends in CR LF always has that pair as its last step. CR is 13, and 13 % 4 is 1, which is a change; 13 / 4 gives field 3, and LF, which is 10, picks the line at index 10. So an ordinary settings file already ends its steps with a change, and the final save after the loop writes it out. That change is only distinguishable when the two texts differ, but the fuzzer can arrange that easily.

A small example is the input `40`, LF, `!*`. Its first byte is even, so the program folder takes files. The five bytes give two pairs: `0` with LF is a start, and `!` with `*` sets field 8 to the line at index 0, which is `40`. Under the present lines the stored field at index 19 is empty when read and is saved as an empty quoted text. Under the new lines the same input must also produce a file whose line at index 19 is `"40"`, while the first line remains `"40"` and the second `"!*"`. A save that ignores the record leaves index 19 empty and is caught.

A second example covers the length rule and the per-user file. Take 31 letters `a`, LF and `!*`. The letter is 97, an odd byte, so the program folder is read-only. The last pair again sets field 8 to the first line, now 31 bytes long. The record holds all 31 bytes, but the file must get a single blank at index 19, and the closing start must read that blank back. The program folder's copy must still equal the input after every step. The present lines only see this field as empty.

The texts used for changes need care. They come from `formatLines`, so they contain no CR or LF, and they go through `withoutQuotes`. I do not feed raw quotes into `assignStored`, because the header comment of `renderSettingsFile` does not settle whether the length is measured before or after quotes are removed for a text set that way. The target should not invent a promise there. Overlong texts stay in, since the blank is documented.

For the same reason `change` starts from `storedTexts()` of the live record and replaces one element, then checks that the assignment reads back. It does not compare the whole record with `expected.record` at that point. Whether a save leaves an overlong text in the record or replaces it with the blank is not something I want to fix here; `savedText` of a blank is a blank, so the file expectation is the same either way. On a start the record is fully determined by the file, so there I compare all nine texts.

I stay with texts and leave the typed setters such as `Stored<Variant>::set` alone. Checking typed values after a restart would rest on which members of `SettingsValues` are stored, and the header gives only their number and file positions, not their names. The text array is the interface that the file format is defined in.

A refused save sets `refuseWrites` only around the one call. `saveSettingsFile` must return false, the bytes must stay as they were, and the changed field must still reach the file at the next successful save in the same session. After every step the target compares the exact bytes of the file in use, which also covers the quoting and line ends, and the program folder's file. When that folder takes files, the two comparisons concern the same path.

The existing sequence of checks stays in place and runs first, on its own `MemoryFiles`, so the steps begin again from the untouched input and also meet files that were never saved. The setup moves into `foldersWith` and `settingsPath` so both parts agree on what an odd first byte means. Inputs shorter than two bytes have no steps and still get a start, a save and a start. The cost is a bounded 16 steps per input, which should be acceptable for a target of this size.

@@ -7,6 +7,12 @@
 // byte; and a save that cannot be written leaves the old file whole. In a
 // read-only program folder the same holds for the per-user file, made from
 // the program folder's bytes, and the program folder's file stays as it was.
+//
+// The input's last bytes are read a second time as steps of the program on
+// that same file: starts, changes of a stored field, saves and refused
+// saves in any order. The file always holds what the last successful save
+// wrote, changed fields in their own lines and the reserved lines carried
+// through, and a start reads exactly that.
 
 #include "desktopitems/form1_design.h"
 #include "forms/runtime.h"
@@ -80,6 +86,25 @@
 };
 
 using Texts = std::array<std::string, shell::DesktopSettings::storedCount>;
+
+constexpr const char* programFile = "C:\\Orvela\\ovdata.dat";
+constexpr const char* userFile = "C:\\Users\\me\\AppData\\Roaming\\Orvela\\ovdata.dat";
+
+// The folders as the first start finds them. A file whose first byte is odd
+// lies in a read-only program folder: the per-user file is made from its
+// bytes, and every later read and write goes there.
+MemoryFiles foldersWith(const std::string& input) {
+    MemoryFiles files;
+    files.readOnlyProgramDir =
+        !input.empty() && (static_cast<unsigned char>(input[0]) & 1) != 0;
+    files.files[programFile] = input;
+    return files;
+}
+
+// The file the program reads and writes in these folders.
+std::string settingsPath(const MemoryFiles& files) {
+    return files.readOnlyProgramDir ? userFile : programFile;
+}
 
 // The lines of a file as the format describes them, written out here on
 // their own: up to 21, ended by CR LF, LF or a lone CR, missing ones empty.
@@ -116,6 +141,23 @@
     return bare.size() <= shell::settingsMaxTextLength ? bare : " ";
 }
 
+// The bytes a save writes for these lines.
+std::string savedBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += '"' + savedText(line) + "\"\r\n";
+    return bytes;
+}
+
+// The stored fields among a file's lines: each its line, every double quote
+// removed.
+Texts storedFields(const std::vector<std::string>& lines) {
+    Texts texts;
+    for (std::size_t f = 0; f < texts.size(); ++f)
+        texts[f] = withoutQuotes(lines[shell::settingsFirstStoredSlot + f]);
+    return texts;
+}
+
 // The saved file's form: 21 lines of '"' TEXT '"' CR LF, TEXT without
 // quotes, CR or LF and at most 30 bytes. Gives the 21 texts.
 std::vector<std::string> checkSavedForm(const std::string& saved) {
@@ -142,20 +184,109 @@
     forms::Form& form1 = runtime.addForm(desktopitems::form1Design());
 };
 
-// Reads the file into a fresh record, as a start does; gives the stored texts.
+// One run of the program: a fresh record, read from the file as a start does.
+struct Session {
+    shell::DesktopSettings settings;
+    shell::SettingsFile file; // refers to settings
+
+    Session(MemoryFiles& files, forms::Form& form1) : settings(form1), file(files, settings) {
+        file.loadSettings();
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+};
+
+// Starts the program; gives the stored texts.
 Texts load(MemoryFiles& files, forms::Form& form1) {
-    shell::DesktopSettings settings{form1};
-    shell::SettingsFile file{files, settings};
-    file.loadSettings();
-    return settings.storedTexts();
+    return Session(files, form1).settings.storedTexts();
 }
 
 // Loads, then saves with the record as read (OK with nothing changed).
 bool loadAndSave(MemoryFiles& files, forms::Form& form1) {
-    shell::DesktopSettings settings{form1};
-    shell::SettingsFile file{files, settings};
-    file.loadSettings();
-    return file.saveSettingsFile();
+    return Session(files, form1).file.saveSettingsFile();
+}
+
+// What the file and the record must hold, worked out from the format alone.
+struct Expected {
+    std::string file; // the file's bytes
+    Texts record;     // the stored fields, changes not yet saved included
+
+    void start() { record = storedFields(formatLines(file)); }
+    void save() {
+        std::vector<std::string> lines = formatLines(file);
+        for (std::size_t f = 0; f < record.size(); ++f)
+            lines[shell::settingsFirstStoredSlot + f] = record[f];
+        file = savedBytes(lines);
+    }
+};
+
+enum class Step { start, change, save, refusedSave };
+constexpr std::size_t stepKinds = 4;
+constexpr std::size_t maxSteps = 16;
+
+// Runs the program on the input's file by the steps its last bytes choose,
+// two bytes a step: the first gives the kind and the field to change, the
+// second the line of the input whose text the field takes.
+void runSteps(const std::string& input, forms::Form& form1) {
+    MemoryFiles files = foldersWith(input);
+    const std::string path = settingsPath(files);
+    const std::vector<std::string> inputLines = formatLines(input);
+    Expected expected{input, {}};
+    std::optional<Session> session;
+
+    const auto start = [&] {
+        session.emplace(files, form1);
+        expected.start();
+        FUZZ_CHECK(session->settings.storedTexts() == expected.record);
+    };
+    const auto change = [&](std::size_t field, const std::string& text) {
+        Texts texts = session->settings.storedTexts();
+        texts[field] = text;
+        session->settings.assignStored(texts);
+        FUZZ_CHECK(session->settings.storedTexts() == texts);
+        expected.record[field] = text;
+    };
+    const auto save = [&](bool refused) {
+        files.refuseWrites = refused;
+        FUZZ_CHECK(session->file.saveSettingsFile() == !refused);
+        files.refuseWrites = false;
+        if (!refused)
+            expected.save();
+    };
+    const auto checkFiles = [&] {
+        FUZZ_CHECK(files.files[path] == expected.file);
+        FUZZ_CHECK(files.files[programFile] == (files.readOnlyProgramDir ? input : expected.file));
+    };
+
+    start();
+    checkFiles();
+    const std::size_t steps = std::min(input.size() / 2, maxSteps);
+    for (std::size_t at = input.size() - 2 * steps; at < input.size(); at += 2) {
+        const std::size_t choice = static_cast<unsigned char>(input[at]);
+        const std::size_t line = static_cast<unsigned char>(input[at + 1]);
+        switch (static_cast<Step>(choice % stepKinds)) {
+        case Step::start:
+            start();
+            break;
+        case Step::change:
+            change(choice / stepKinds % shell::DesktopSettings::storedCount,
+                   withoutQuotes(inputLines[line % inputLines.size()]));
+            break;
+        case Step::save:
+            save(false);
+            break;
+        case Step::refusedSave:
+            save(true);
+            break;
+        }
+        checkFiles();
+    }
+
+    // Whatever is still unsaved goes into the file, and the next start reads it.
+    save(false);
+    checkFiles();
+    start();
+    checkFiles();
 }
 
 } // namespace
@@ -163,23 +294,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Program program;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string programFile = "C:\\Orvela\\ovdata.dat";
-    const std::string userFile = "C:\\Users\\me\\AppData\\Roaming\\Orvela\\ovdata.dat";
-
-    // A file whose first byte is odd lies in a read-only program folder: the
-    // per-user file is made from its bytes, and every later read and write
-    // goes there.
-    MemoryFiles files;
-    files.readOnlyProgramDir = size > 0 && (data[0] & 1) != 0;
-    files.files[programFile] = input;
-    const std::string path = files.readOnlyProgramDir ? userFile : programFile;
+
+    MemoryFiles files = foldersWith(input);
+    const std::string path = settingsPath(files);
     const Texts read = load(files, program.form1);
     FUZZ_CHECK(files.files[path] == input);
     const std::vector<std::string> inputLines = formatLines(input);
-    for (std::size_t f = 0; f < read.size(); ++f) {
-        // A stored field is its line, every double quote removed.
-        FUZZ_CHECK(read[f] == withoutQuotes(inputLines[shell::settingsFirstStoredSlot + f]));
-    }
+    FUZZ_CHECK(read == storedFields(inputLines));
 
     // A save that cannot be written reports it and leaves the file as it was.
     files.refuseWrites = true;
@@ -200,5 +321,8 @@
     FUZZ_CHECK(loadAndSave(files, program.form1));
     FUZZ_CHECK(files.files[path] == first);
     FUZZ_CHECK(files.files[programFile] == (files.readOnlyProgramDir ? input : first));
+
+    // The same file again, now with changed fields and saves in any order.
+    runSteps(input, program.form1);
     return 0;
 }
